The picture export tests accept exports that contain no picture. An all-white image passes the clipboard check and the monochrome BMP check, and the 1500-pixel file is judged by its width alone. The failed-export test confirms that the window has its own target afterwards, but not that the drawing was ever given another one.

Make these tests fail when the exported image is blank or part of it is left empty, and when a failing drawing was never lent an export target. Otherwise a broken export could go unnoticed. Keep every existing check; the program itself should not change.

The export tests look at the frame of the result and hardly at its content. The clipboard test checks that the image is `kClipboardExportSide` wide and high and that the pixel at (2, 2) is white. The BMP test checks 300 by 200 and `OnlyGreys`. The last check on the large picture reads only a width of 1500. None of these asks whether anything was drawn.

`OnlyGreys` is the clearest case. It returns false only when it meets a pixel whose red, green and blue differ, so an image filled with white satisfies it completely. The check is right for what it states, that a monochrome picture has no colour in it, but it cannot also stand for the presence of a drawing. I leave its logic alone and say in its comment that a blank image passes, so that nobody relies on it for more.

What is missing is a check on content that works in every colour mode. Looking for black pixels would suit the monochrome file but would be awkward for the full-colour one, where the background is the window's own colour. Comparing against a stored reference image would be strict, but it would depend on fonts and on the current moment, which the chart probably shows here. I prefer to compare each pixel with the background, read at (2, 2), the point the clipboard test already treats as background.

One differing pixel anywhere would be a weak condition, because a wheel drawn too small into one corner would still meet it. The rectangle of a target is documented as the pixels the picture fills, so a wheel drawn at the requested size should reach all four quarters of the image. `DrawnInEveryQuarter` therefore records, for each quarter, whether a pixel there differs from the background. It returns a `::testing::AssertionResult`, so a failure says which quarter is empty instead of only reporting false.

Take an all-white image of 1000 by 1000. Today its width, its height and the white pixel at (2, 2) all pass, and so does the whole set of image checks in the clipboard test. With the new check no pixel differs from 0xFFFFFF, all four entries of `drawn` stay false, and the failure reads "nothing drawn in the upper left quarter". An all-white 300 by 200 file passes `OnlyGreys` today and fails in the same way.

Now take a white 1000 by 1000 image with a drawing confined to its first 640 columns and 480 rows. The present checks accept it too. Under the new one, row 479 gives 2 * 479 / 1000, which is 0 in integer arithmetic, so only the upper entries can be set. Column 639 gives 1, so both upper quarters can count as drawn, and the check then reports the lower left quarter. The largest indices stay in bounds, since 2 * 999 / 1000 is 1.

The helper has limits. It trusts the pixel at (2, 2), so if an export left part of the image in another plain colour, that part would count as drawn. An image too small to have a pixel at (2, 2), including a null one, is refused at once with its own message, which also keeps the divisions safe. The alpha byte is masked off, as in the existing corner check, because only the visible colour matters. For the large picture I keep the image in a variable, assert that it loaded, and check the height as well as the width, since the request is 1500 by 1500.

The failed-export test has a related gap. `FailingDrawing` throws from `DrawPicture`, and afterwards the test expects a window purpose, full colour and a right edge of 10. Those are exactly the values `target_` starts with. An export that called `DrawPicture` without ever lending a target would satisfy all three, so the claim that the target is given back is not really tested.

The drawing can settle this by remembering the target it held when `DrawPicture` was called. The test then expects the `Export` purpose, `kColorModePlain` and a right edge other than 10. The export header describes a clipboard export as a square in colour mode 1, which is `kColorModePlain`, so the first two follow from the documented behaviour. For the edge I only require a difference from the window's own 10, which is what gives the later comparison its meaning. I do not compare the remembered canvas, because the off-screen image behind it has probably been destroyed by the time the exception reaches the test.

All of this stays inside the tests and needs no new header, since the assertion types come with the test framework already in use. The existing expectations remain as they are, and the new ones stand beside them. The extra cost is one pass over the pixels of three images, the largest being 1500 by 1500, which is acceptable for a window test.

@@ -58,7 +58,28 @@
   std::string Panel(int i) const { return Utf8ToCp1251(form_->Panel(i)->text().toStdString()); }
 };
 
-// Every pixel of an image a grey (red = green = blue).
+// Something is drawn in each quarter of an image: a pixel there differs from
+// the background, which is read near the upper left corner. A blank picture
+// fails, and so does a drawing that leaves a quarter of it plain.
+::testing::AssertionResult DrawnInEveryQuarter(const QImage& image) {
+  if (!image.valid(2, 2)) return ::testing::AssertionFailure() << "no picture to look at";
+  const QRgb background = image.pixel(2, 2) & 0xFFFFFF;
+  bool drawn[2][2] = {};  // [0 upper, 1 lower][0 left, 1 right]
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != background)
+        drawn[2 * y / image.height()][2 * x / image.width()] = true;
+  for (int lower = 0; lower < 2; ++lower)
+    for (int right = 0; right < 2; ++right)
+      if (!drawn[lower][right])
+        return ::testing::AssertionFailure()
+               << "nothing drawn in the " << (lower == 0 ? "upper " : "lower ")
+               << (right == 0 ? "left" : "right") << " quarter";
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of an image a grey (red = green = blue); a blank image passes,
+// so whether anything is drawn is DrawnInEveryQuarter's to say.
 bool OnlyGreys(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -301,6 +322,8 @@
   EXPECT_EQ(image.height(), kClipboardExportSide);
   // colour mode 1: a white background around the wheel
   EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  // and the wheel itself, over the whole square
+  EXPECT_TRUE(DrawnInEveryQuarter(image));
   const DrawTarget own = chart_->Target();
   EXPECT_EQ(own.Purpose, DrawPurpose::Window);
   EXPECT_EQ(own.ColorMode, kColorModeFull);
@@ -331,6 +354,7 @@
   EXPECT_EQ(written.width(), 300);
   EXPECT_EQ(written.height(), 200);
   EXPECT_TRUE(OnlyGreys(written));
+  EXPECT_TRUE(DrawnInEveryQuarter(written));
   EXPECT_EQ(chart_->Chart.ColorMode, kColorModeFull);
   EXPECT_EQ(chart_->Target().Purpose, DrawPurpose::Window);
 
@@ -368,7 +392,12 @@
   EXPECT_TRUE(CopyActiveWindowImage(*form_, false));
   EXPECT_EQ(asked, 2u);
   EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(QImage(QString::fromStdString((folder_ / "BMP/big.bmp").string())).width(), 1500);
+  // the largest size accepted is written whole
+  const QImage big(QString::fromStdString((folder_ / "BMP/big.bmp").string()));
+  ASSERT_FALSE(big.isNull());
+  EXPECT_EQ(big.width(), 1500);
+  EXPECT_EQ(big.height(), 1500);
+  EXPECT_TRUE(DrawnInEveryQuarter(big));
 }
 
 // A drawing that fails half-way.
@@ -376,10 +405,17 @@
  public:
   DrawTarget Target() const override { return target_; }
   void SetTarget(const DrawTarget& target) override { target_ = target; }
-  void DrawPicture() override { throw std::runtime_error("no memory for the picture"); }
+  void DrawPicture() override {
+    drawnOnto_ = target_;
+    throw std::runtime_error("no memory for the picture");
+  }
+  // The target the drawing had when it failed. Its canvas may be gone by the
+  // time a test looks: only the other fields are to be read.
+  const DrawTarget& DrawnOnto() const { return drawnOnto_; }
 
  private:
   DrawTarget target_{nullptr, TRect{0, 0, 10, 10}, kColorModeFull, DrawPurpose::Window};
+  DrawTarget drawnOnto_;  // a window's target until something is drawn
 };
 
 TEST_F(Commands, AFailedExportGivesTheWindowItsOwnTargetBack) {
@@ -391,6 +427,11 @@
   EXPECT_THROW(CopyActiveWindowImage(*form_, true), std::runtime_error);
   UnregisterExportWindow(12);
   EXPECT_EQ(form_->ExportWindowCode, 12);
+  // the drawing failed on the export's target, not on the window's own...
+  EXPECT_EQ(failing.DrawnOnto().Purpose, DrawPurpose::Export);
+  EXPECT_EQ(failing.DrawnOnto().ColorMode, kColorModePlain);
+  EXPECT_NE(failing.DrawnOnto().Rect.Right, 10);
+  // ...and the window has its own again
   EXPECT_EQ(failing.Target().Purpose, DrawPurpose::Window);
   EXPECT_EQ(failing.Target().ColorMode, kColorModeFull);
   EXPECT_EQ(failing.Target().Rect.Right, 10);
